The stock tests spell out the same requests in full again and again. Saving a photo, deleting a piece and asking for a SKU each repeat the command name and argument keys, one test keeps its own private shortcut for saving photos, and the photo refusal table repeats the same token, picture and error for eight item ids. What differs between cases is hard to see, and a renamed argument would mean several identical corrections. Please remove this repetition so that each case shows only what is particular to it, while every existing check keeps its inputs and expected answers.

The repetition is in how these tests send requests. `save_item_photo` is written out four times with the keys `token`, `itemId` and `dataBase64`: in the loop over the three forms of the picture, in the replacement by "new", in the refusal loop, and in a lambda called `save` inside the ten-megabyte test. `secure_delete_inventory_item` and `generate_sku` are each written out twice. None of these repetitions tests anything, because the keys are the same every time and only the values matter.

The lambda is the clearest sign of what is missing. Whoever reads the ten-megabyte test finds a short way to save a photo, but it is local to that test and always uses `stocker`, so the other photo test cannot use it. The fixture is the natural home for such a helper, since both tests already derive from `BillStock` and `call` is reachable there.

I therefore put three request helpers in the fixture: `delete_item`, `request_sku` and `save_photo`. Each does one thing, which is to forward its parameters to `call` with the right command name and keys, and it returns the `ipc::Result` untouched. The tests go on choosing between `test::error_text`, `ok()` and `value()`, so the helpers hide no assertion and a failure is still reported at the line of the assertion that failed.

The token comes last in each helper and has no default. A default that stands for the admin session would be shorter in the deletion loop, but it would make an empty token impossible to send and would hide who is asking. Several of these cases exist precisely to compare sessions, such as `cashier` against "nope", so I want the caller to be readable at every use. `delete_item(id, admin)` is barely longer than a version that relies on a default.

The name `request_sku` needs a little care, because the fixture already has `sku`, which calls `bills::next_sku` directly with a given year. The two must not be confused: one goes through the dispatcher and takes no year, the other skips the request altogether. Calling the new helper `generate_sku`, after the command, would also work, but `request_sku` says which of the two paths a test is taking.

The photo path is the other small repetition. The tests join `photos()` with a name ending in ".webp" five times. A helper `photo_file` takes the item id and appends the extension, so a test names the item once in the request and once in the check, in the same form. For "itm_17" the present code builds `photos() / "itm_17.webp"`, and `photo_file("itm_17")` gives the same path.

The refusal table is where repetition costs the reader most. Of its twelve rows, eight carry the same `stocker`, the same `b64` and the same "Invalid item id", and differ only in the id. The remaining four vary in the token or in the data. Mixing both groups in one table makes a reader compare every column to learn that only one matters in the middle rows.

I split it by what varies. The table keeps the four rows whose token or data is refused, and a plain list of ids drives a second loop that expects "Invalid item id" each time. Take "a/b": today its row sends `stocker`, "a/b" and `b64` and expects "Invalid item id". In the new loop `save_photo("a/b", b64, stocker)` builds the same three arguments and expects the same text. All eight ids have to move across, including the empty one and the single dot.

One id needs attention when it moves. `std::string("itm\0x", 5)` has an explicit length so that the zero byte and the "x" survive; written as a plain literal among the others it would shrink to "itm", which consists of ordinary letters and would probably be accepted. I keep the explicit construction inside the vector and keep the comment about the length beside it. The remark about the line feed also moves, because it explains why "itm\n2" is there at all.

Splitting the table changes the order of the refused requests: the two decoding failures now run before the bad ids instead of after them. This does not matter to the assertions, since each iteration compares its own answer. The walk over the photos tree comes after both loops, so it still covers all twelve refusals and still finds a file that any of them might have left behind.

The ten-megabyte test has a smaller version of the same problem. Its two oversized saves expect the identical message, and two further lines check that neither file exists. I turn them into a table of two entries, `itm_over` and `itm_long`, whose loop checks the message and the missing file together. The comments on why each size is chosen stay with the entry they explain, which is clearer than one comment that introduces both at once.

The values stay as they are. For `itm_over` the data is the encoding of `kLimit + 1` bytes, that is 10,485,761 bytes, and the expected answer remains "The photo is too large: at most 10 MB." For `itm_long` it is the data URL prefix followed by `at_limit.size() + 4` exclamation marks, with the same answer. The photo of exactly `kLimit` bytes stays outside the table, because it must succeed and has its file size checked instead.

One detail does shift: the check that `itm_over` left no file now runs right after its own save, not after both saves. I consider that the better moment, since it ties the check to the request that could have written the file. Both checks now also print the item id when they fail, so a failure inside the loop can be attributed without counting iterations.

I leave `kLimit` as a literal product even though `bills::kMaxPhotoBytes` is declared with the same value. Using the constant would look like one more saving, but the test would then follow the program if the limit were changed by accident. Only the way the tests are written changes here, so there is no new behaviour to pin down; what has to hold is that every request and expected text from before is still present, and I check that case by case against the old tables.

@@ -94,7 +94,25 @@
     return app->db.with([&](db::Connection& c) { return bills::next_sku(c, prefix, year); });
   }
 
+  // The request helpers below have no default token, so that each use shows who is asking. Unlike
+  // `move`, they send an empty token as it is.
+  ipc::Result delete_item(const std::string& item, const std::string& token) {
+    return call("secure_delete_inventory_item", {{"token", token}, {"itemId", item}});
+  }
+
+  // The numbering as the front end asks for it; the year is the current one, unlike in `sku`.
+  ipc::Result request_sku(const std::string& prefix, const std::string& token) {
+    return call("generate_sku", {{"token", token}, {"categoryPrefix", prefix}});
+  }
+
+  ipc::Result save_photo(const std::string& item, const std::string& data, const std::string& token) {
+    return call("save_item_photo", {{"token", token}, {"itemId", item}, {"dataBase64", data}});
+  }
+
   std::filesystem::path photos() const { return app->data_dir / "photos" / "items"; }
+
+  // Where the photo of `item` is kept once saved.
+  std::filesystem::path photo_file(const std::string& item) const { return photos() / (item + ".webp"); }
 
   // Binary mode keeps the bytes unchanged for comparison with what was sent. A missing file reads
   // as an empty string, the same as an empty one.
@@ -148,8 +166,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(test::error_text(move("i1", "on_display", c.token)), c.move) << c.token;
-    EXPECT_EQ(test::error_text(call("secure_delete_inventory_item", {{"token", c.token}, {"itemId", "i1"}})), c.remove)
-        << c.token;
+    EXPECT_EQ(test::error_text(delete_item("i1", c.token)), c.remove) << c.token;
   }
   // The last case's move went through and its deletion did not, so the piece still exists with the
   // new status. The empty audit log shows that neither a refused deletion nor a plain move is
@@ -160,7 +177,7 @@
   // Deleting an id that has no row still succeeds and is still audited, which is why two audit
   // rows follow from one stored piece.
   for (const char* id : {"i1", "never-existed"}) {
-    const auto r = call("secure_delete_inventory_item", {{"token", admin}, {"itemId", id}});
+    const auto r = delete_item(id, admin);
     EXPECT_EQ(test::error_text(r), "(ok)");
     EXPECT_EQ(r.value(), "Item securely deleted");
   }
@@ -207,10 +224,10 @@
   // The cashier's role grants nothing, so a valid session is all this request needs. The year
   // comes from the clock, so only its two digits are left open, and no "SIL" piece is stored,
   // which makes the number 0001.
-  const auto r = call("generate_sku", {{"token", cashier}, {"categoryPrefix", "Sil"}});
+  const auto r = request_sku("Sil", cashier);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_TRUE(shaped(r.value().get<std::string>(), "SIL99-0001")) << r.value();
-  EXPECT_EQ(test::error_text(call("generate_sku", {{"token", "nope"}, {"categoryPrefix", "GOL"}})), "Unauthorized");
+  EXPECT_EQ(test::error_text(request_sku("GOL", "nope")), "Unauthorized");
 }
 
 TEST_F(BillStock, PhotosAreStoredInsideThePhotosFolder) {
@@ -226,42 +243,37 @@
     // Without this, a file left by the previous form could hide a save that wrote nothing. It also
     // shows that the save creates the missing folder.
     std::filesystem::remove_all(photos());
-    const auto r = call("save_item_photo", {{"token", stocker}, {"itemId", "itm_17"}, {"dataBase64", data}});
+    const auto r = save_photo("itm_17", data, stocker);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r.value(), "photos/items/itm_17.webp");
-    EXPECT_EQ(read_file(photos() / "itm_17.webp"), bytes);
+    EXPECT_EQ(read_file(photo_file("itm_17")), bytes);
   }
   // A second photo replaces the first.
-  ASSERT_TRUE(
-      call("save_item_photo", {{"token", stocker}, {"itemId", "itm_17"}, {"dataBase64", base64::encode("new")}}).ok());
+  ASSERT_TRUE(save_photo("itm_17", base64::encode("new"), stocker).ok());
   // "new" is shorter than the first picture, so bytes left over from the old file would show here.
-  EXPECT_EQ(read_file(photos() / "itm_17.webp"), "new");
-
-  // An id that could leave the folder or break a file name is refused before anything is stored.
-  // The length 5 keeps the zero byte and the "x" after it, and byte 33 in the decoding error is
-  // the code of "!".
+  EXPECT_EQ(read_file(photo_file("itm_17")), "new");
+
+  // Good ids with a token or data that is refused. Byte 33 in the decoding error is the code of "!".
   struct Case {
     std::string token, item, data;
     std::string error;
   } refusals[] = {
       {"nope", "itm_1", b64, "Unauthorized"},
       {cashier, "itm_1", b64, "UNAUTHORIZED_IPC_CALL: You do not have permission to change item photos."},
-      {stocker, "../escape", b64, "Invalid item id"},
-      {stocker, "a/b", b64, "Invalid item id"},
-      {stocker, "a\\b", b64, "Invalid item id"},
-      {stocker, "..", b64, "Invalid item id"},
-      {stocker, "", b64, "Invalid item id"},
-      {stocker, ".", b64, "Invalid item id"},
-      {stocker, "itm\n2", b64, "Invalid item id"},  // a name that once stopped every backup
-      {stocker, std::string("itm\0x", 5), b64, "Invalid item id"},
       {stocker, "itm_2", "!!!!", "Invalid file data: Invalid byte 33, offset 0."},
       {stocker, "itm_3", "data:image/webp;base64,abc", "Invalid file data: Invalid padding"},
   };
   for (const auto& c : refusals) {
-    EXPECT_EQ(
-        test::error_text(call("save_item_photo", {{"token", c.token}, {"itemId", c.item}, {"dataBase64", c.data}})),
-        c.error)
-        << c.item;
+    EXPECT_EQ(test::error_text(save_photo(c.item, c.data, c.token)), c.error) << c.item;
+  }
+  // An id that could leave the folder or break a file name is refused before anything is stored.
+  // "itm\n2" is a name that once stopped every backup, and the length 5 keeps the zero byte and the
+  // "x" after it.
+  const std::vector<std::string> bad_ids = {
+      "../escape", "a/b", "a\\b", "..", "", ".", "itm\n2", std::string("itm\0x", 5),
+  };
+  for (const auto& item : bad_ids) {
+    EXPECT_EQ(test::error_text(save_photo(item, b64, stocker)), "Invalid item id") << item;
   }
   // Walking the whole photos tree catches a refused photo stored under any name; only the earlier
   // successful save may appear.
@@ -276,26 +288,29 @@
 
 TEST_F(BillStock, APhotoOverTenMegabytesIsRefused) {
   const std::string stocker = session_with_role("stock");
-  const auto save = [&](const std::string& item, const std::string& data) {
-    return call("save_item_photo", {{"token", stocker}, {"itemId", item}, {"dataBase64", data}});
-  };
   constexpr std::size_t kLimit = 10 * 1024 * 1024;
   // 10,485,760 bytes encode to 13,981,016 characters, and so does one byte more, because both fill
   // 3,495,254 groups of three. Text length alone cannot tell them apart, so the "itm_over" case
   // depends on the decoded size.
   const std::string at_limit = base64::encode(std::string(kLimit, 'p'));
-  ASSERT_TRUE(save("itm_at", at_limit).ok());
-  EXPECT_EQ(std::filesystem::file_size(photos() / "itm_at.webp"), kLimit);
-  // One byte more; and Base64 text too long to be 10 MB, refused before it is decoded (it is
-  // not even Base64).
-  EXPECT_EQ(test::error_text(save("itm_over", base64::encode(std::string(kLimit + 1, 'p')))),
-            "The photo is too large: at most 10 MB.");
-  // Four more characters are one more group, which means at least 10,485,763 bytes. The data URL
-  // prefix is not part of that count.
-  EXPECT_EQ(test::error_text(save("itm_long", "data:image/webp;base64," + std::string(at_limit.size() + 4, '!'))),
-            "The photo is too large: at most 10 MB.");
-  EXPECT_FALSE(std::filesystem::exists(photos() / "itm_over.webp"));
-  EXPECT_FALSE(std::filesystem::exists(photos() / "itm_long.webp"));
+  ASSERT_TRUE(save_photo("itm_at", at_limit, stocker).ok());
+  EXPECT_EQ(std::filesystem::file_size(photo_file("itm_at")), kLimit);
+  struct Case {
+    const char* item;
+    std::string data;
+  } too_large[] = {
+      // One byte more.
+      {"itm_over", base64::encode(std::string(kLimit + 1, 'p'))},
+      // Text too long to be 10 MB, refused before it is decoded (it is not even Base64). Four more
+      // characters are one more group, which means at least 10,485,763 bytes. The data URL prefix is
+      // not part of that count.
+      {"itm_long", "data:image/webp;base64," + std::string(at_limit.size() + 4, '!')},
+  };
+  for (const auto& c : too_large) {
+    EXPECT_EQ(test::error_text(save_photo(c.item, c.data, stocker)), "The photo is too large: at most 10 MB.")
+        << c.item;
+    EXPECT_FALSE(std::filesystem::exists(photo_file(c.item))) << c.item;
+  }
 }
 
 TEST(BillPhotos, ItemIdsAndDataUrls) {
